When an operation fails because the connection drops before the answer arrives, the loss is recognised only if the connection's error text stands at the very beginning. Exceptions that put the name of the operation and a colon before that text are reported as if the server had replied, and are not treated as a lost connection. Both forms should be classified and explained alike, with timeouts still kept apart.

The lost-answer test, RespostaPerdida, uses startsWith on kSemResposta, whereas the cannot-connect test in LigacaoPerdida uses contains. The two therefore disagree as soon as something stands before the connection's text. That is an ordinary case: ConfereDados turns a failed operation into a std::runtime_error of the form "Oque: erro", and some callers hand e.what() straight to LigacaoPerdida. With such a text a server that cannot be reached is recognised, but a connection that falls while the answer is awaited is not.

Take "Falha ao ler: request sent, no answer connection reset". Today RespostaPerdida is false, so LigacaoPerdida returns false, and MotivoDoErro falls through to "o servidor respondeu: ...", which is the opposite of what happened. With the change, the notice is found at index 14, the cause is "connection reset", LigacaoPerdida returns true and MotivoDoErro says that the answer did not arrive, with that cause in parentheses. If the text ends in "timed out" instead, LigacaoPerdida stays false, as it should, but MotivoDoErro now gives the message about the server not answering in time.

Replacing startsWith by contains is not enough, because MotivoDoErro cuts the notice off with mid(24). That number is right only when the notice begins at index 0; with an operation name in front it would cut in the wrong place and show part of the internal text. I prefer one helper that finds the notice and returns the cause after it, or no value when the notice is absent. The position and the cut then cannot drift apart, and the length comes from kSemResposta itself. I accept the notice only at the start or directly after a colon and a space, since that is how the operation name is joined on. A reply that merely mentions those words in the middle of a sentence is still not taken for a lost connection.

The timeout, "damaged" and "stopped by its receiver" tests should look at the cause alone. Once a prefix is allowed, the name of the operation would otherwise take part in them, and a word such as "timeout" in that name could hide a real loss. For a text that begins with the notice nothing changes: the notice holds none of those words, and the cause still starts at character 24. A notice with nothing after it still gives an empty cause, which counts as a lost connection as it does now. Several operation names in front also work, because the search looks for the colon right before the notice.

The visible effect is that a failure built from such an exception probably now carries the connection mark, so MostraResultado asks the reconnection question instead of showing the failure's text. Tests should pin down LigacaoPerdida and MotivoDoErro for the same cause with and without an operation name, for a prefixed timeout and a prefixed damaged answer, which must both stay false in LigacaoPerdida, and for an operation name that itself contains "timeout" before a genuine loss.

@@ -41,9 +41,21 @@
 const QString kSemConexao = QString::fromLatin1(orm::kCannotConnectText);
 const QString kSemResposta = QStringLiteral("request sent, no answer");
 
-// Tests the start of the text, because MotivoDoErro cuts this prefix off by its length.
-bool RespostaPerdida(const QString& Erro) {
-    return Erro.startsWith(kSemResposta);
+// The cause that follows the lost-answer notice and the one separator after it; no value when the
+// text does not carry the notice. The notice is either the start of the text or comes right after
+// an operation name, as in the "Oque: erro" of the exceptions raised by ConfereDados. Anywhere else
+// the words are part of some other message.
+std::optional<QString> CausaDaPerda(const QString& Erro) {
+    qsizetype inicio = 0;
+    if (!Erro.startsWith(kSemResposta)) {
+        const QString separador = QStringLiteral(": ");
+        const QString aviso = separador + kSemResposta;
+        const qsizetype achado = Erro.indexOf(aviso);
+        if (achado < 0)
+            return std::nullopt;
+        inicio = achado + separador.size();
+    }
+    return Erro.mid(inicio + kSemResposta.size() + 1);
 }
 
 // The first letter is left out so that both "Timeout" and "timeout" match.
@@ -63,8 +75,10 @@
         return true;
     // O servidor sumiu no meio do pedido (a ligação caiu antes da resposta); não quando ele só
     // demorou ou mandou uma resposta estragada.
-    return RespostaPerdida(Erro) && !PorTempo(Erro) && !Erro.contains(QLatin1String("damaged")) &&
-           !Erro.contains(QLatin1String("stopped by its receiver"));
+    // Only the cause is tested, so that the words of an operation name do not count.
+    const std::optional<QString> causa = CausaDaPerda(Erro);
+    return causa && !PorTempo(*causa) && !causa->contains(QLatin1String("damaged")) &&
+           !causa->contains(QLatin1String("stopped by its receiver"));
 }
 
 // The order of the tests matters: a timeout is also a lost answer, so it must be tested before the
@@ -75,13 +89,13 @@
     if (Erro.contains(kSemConexao))
         return QStringLiteral("não foi possível se conectar ao servidor do Vexor Desk. Verifique se o mesmo "
                               "está online.");
-    if (RespostaPerdida(Erro) && PorTempo(Erro))
+    const std::optional<QString> causa = CausaDaPerda(Erro);
+    if (causa && PorTempo(*causa))
         return QStringLiteral("o servidor do Vexor Desk não respondeu a tempo. Tente de novo em instantes.");
-    // The prefix has 23 characters, so mid(24) drops it together with the one separator after it
-    // and leaves the underlying cause to translate.
-    if (RespostaPerdida(Erro))
+    // Only the underlying cause is translated, without the notice or an operation name before it.
+    if (causa)
         return QStringLiteral("a resposta do servidor do Vexor Desk não chegou (%1).")
-            .arg(TextoErroLegivel(Erro.mid(24)));
+            .arg(TextoErroLegivel(*causa));
     if (Erro.contains(QLatin1String(orm::kForbiddenText)))
         return QStringLiteral("o servidor do Vexor Desk recusou a sessão deste programa.");
     return QStringLiteral("o servidor respondeu: %1").arg(TextoErroLegivel(Erro));
